The check that decides whether the FTP server can be tried misjudges servers on this computer. Without a running network it accepts "localhost" and IPv4 loopback addresses, but refuses "::1", "[::1]:21", an IPv4 loopback address in its IPv6 form, and usual loopback names such as "ip6-localhost", "localhost." or names ending in ".localhost". It also refuses an address of this computer when the interface that carries it is up but has no link. Such hosts should be accepted, because reaching them needs no outside network. Results for other hosts, and a replaced probe, should stay as they are.

DefaultInternetProbe answers in two steps today. It first asks whether Host is the loopback, and if so returns true without looking at the network. Otherwise HasUsableInterface decides, which wants an interface that is up, running, not the loopback, and has an IPv4 or IPv6 address. The first step exists so that a server on the same computer can be used while the network is down, and it is this step that is too narrow.

The first cause is the way the port is dropped. Host.section(u':', 0, 0) keeps what stands before the first colon, which is right for "localhost:21" but wrong for an IPv6 address, because that has colons of its own. "::1" becomes an empty string and "[::1]:21" becomes "[". Neither equals "localhost", and IsLoopbackAddress refuses both.

The second cause is that IsLoopbackAddress knows only inet_aton, which reads IPv4. Even with the port dropped correctly, "::1" would still fail there. The name test is just as narrow: it compares with "localhost" alone, whereas common hosts files also give the loopback names like "ip6-localhost" and "localhost.localdomain". A final dot, as in "localhost.", defeats the comparison as well.

The third cause is in the interface scan. It skips an interface without IFF_RUNNING, which is correct for a server elsewhere, since no link means no way out. But if Host is an address of that very interface, the kernel delivers the connection locally and the link does not matter. The scan cannot tell these cases apart, because it never learns which host is meant.

I want to read the host once into a small value, THostAddress, that holds the family and the binary address, and let both decisions work from it. AF_UNSPEC then means that the host is a name. The alternative is a second textual check for IPv6 beside the IPv4 one, but the comparison with own addresses needs the binary form anyway, and textual comparison fails for IPv6 because one address has many spellings. Resolving names through the system is no option for me either: it can block for a long time exactly when the network is down.

ReadHostAddress keeps the inet_aton call with its present guards, so the dotted, shortened, octal and hexadecimal forms read as before, and text with a blank or a tab is still refused there. Only when that fails does inet_pton try IPv6. A zone such as "%lo" is dropped first, because inet_pton does not accept it and it says nothing about which address is meant. An IPv4-mapped address such as "::ffff:127.0.0.1" is stored as IPv4, so that the 127.0.0.0/8 test and the comparison with interface addresses cover it without a special case.

Dropping the port needs an order. HostWithoutPort first checks whether the whole text already is an address, and then returns it untouched. Next it accepts brackets, but only around an IPv6 address and only if the text ends there or a colon follows. Everything else goes through the same section call as today, so "localhost:21" still gives "localhost". An unbracketed "::1:21" is a valid IPv6 address in its own right and not a loopback with a port, so it is read as that address.

I also check that no host accepted today gets lost by reading unbracketed IPv6 first. Such text would have to start with a group that inet_aton places in 127.0.0.0/8. A group has at most four hexadecimal digits, and inet_aton puts a lone number that small into the low bytes, so its first byte is 0. Nothing that passes as loopback now can therefore stop passing.

For the names I use a table next to the other constants, in the manner of BaseFolders. It holds the names that hosts files usually give to the loopback addresses. On top of that, names ending in ".localhost" count, since that whole domain is reserved for the loopback. The comparison stays case-insensitive, and one final dot is removed beforehand. A name such as "localhost.example" matches neither rule and still depends on the interfaces.

In HasUsableInterface the tests for IFF_UP and for a null ifa_addr must come first, because they hold for both ways to succeed. After them, an entry is enough if its address equals the host, or if it meets the present conditions. Own addresses on the loopback interface count too, because some set-ups place additional addresses there. An interface that is down stays excluded even when its address matches, as the kernel then no longer treats the address as a reachable local one.

Take "[::1]:21" on a computer whose only running interface is the loopback. At present name is "[", both loopback tests fail, the scan skips the loopback interface, and the result is false. With the new code name is "::1", ReadHostAddress gives AF_INET6, IsLoopbackAddress is true, and the probe returns true before any scan.

Take now the computer's own LAN address as Host, with the cable unplugged, so that the interface has IFF_UP but not IFF_RUNNING. Today the scan passes over that entry and returns false. Afterwards IsSameAddress matches the entry and the result is true. For a server elsewhere on the same unplugged computer, no address matches and the link is still required, so the result remains false.

Callers need no change. InternetVar still hands the configured host to the replacement probe if one is set, and DefaultInternetProbe keeps its signature. The transfer asks InternetVar before it goes on, so it probably gets one step further in the cases above, and a server that is not running then shows up as a failed connection. Whether the transfer code itself accepts a bracketed IPv6 host still has to be checked; the probe only says that trying makes sense.

Tests can pin the loopback part on any computer, because DefaultInternetProbe must return true there whatever the interfaces are: "::1", "[::1]", "[::1]:21", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1", "LOCALHOST.", "ip6-localhost" and "ftp.localhost", along with the existing "localhost:21" and "127.1". On a computer with a running network these pass even today, so they only prove something where the loopback is alone, for example in a network namespace. The unplugged own address needs such a prepared environment as well.

@@ -3,7 +3,9 @@
  * belongs to the running product, what time it is and whether a network seems usable. The clock,
  * the wait and the probe are std::function objects that stay empty until a setter fills them; the
  * public calls use the replacement if there is one and the built-in behaviour otherwise. They and
- * the shared unit state are plain globals without locking.
+ * the shared unit state are plain globals without locking. The built-in probe lets a server on
+ * this computer pass without a running network, whether its host is a usual loopback name, an IPv4
+ * address or an IPv6 address.
  */
 #include "services/ftp/FtpEnvironment.h"
 
@@ -15,8 +17,11 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace stdFtp {
 
@@ -37,6 +42,12 @@
 // Tested last: this program name wins over the module id.
 const QString TechnicalProgram = QStringLiteral("TEKNIK");
 const QString TechnicalFolder = QStringLiteral("Omsula/Omsula/");
+
+// Names that hosts files usually give to 127.0.0.1 and ::1.
+constexpr const char* LoopbackNames[] = {
+    "localhost",     "localhost.localdomain", "localhost6", "localhost6.localdomain6",
+    "ip6-localhost", "ip6-loopback",
+};
 
 TClock clock;
 TWait wait;
@@ -124,22 +135,85 @@
 
 namespace {
 
-// An IPv4 address in any form the socket library reads (dotted, shortened,
-// octal, hexadecimal) within 127.0.0.0/8.
-bool IsLoopbackAddress(const QString& Name)
-{
+// A host given as an address. Family is AF_INET or AF_INET6 and tells which member is filled;
+// AF_UNSPEC means that the host is a name.
+struct THostAddress
+{
+    int Family = AF_UNSPEC;
+    in_addr V4{};
+    in6_addr V6{};
+};
+
+// Reads an IPv4 address in any form the socket library knows (dotted, shortened, octal,
+// hexadecimal) or an IPv6 address.
+THostAddress ReadHostAddress(const QString& Name)
+{
+    THostAddress result;
     const QByteArray text = Name.toLatin1();
-    in_addr address{};
     // inet_aton accepts an address followed by white space and other text, so such names are
     // refused beforehand.
-    if (text.isEmpty() || text.contains(' ') || text.contains('\t') ||
-        inet_aton(text.constData(), &address) == 0)
-        return false;
-    return (ntohl(address.s_addr) >> 24) == 127;
-}
-
-// An interface that is up and running, not the loopback, with an address.
-bool HasUsableInterface()
+    if (!text.isEmpty() && !text.contains(' ') && !text.contains('\t') &&
+        inet_aton(text.constData(), &result.V4) != 0) {
+        result.Family = AF_INET;
+        return result;
+    }
+    // inet_pton refuses a zone ("::1%lo"). It names an interface and is no part of the address.
+    const QByteArray withoutZone = Name.section(u'%', 0, 0).toLatin1();
+    if (inet_pton(AF_INET6, withoutZone.constData(), &result.V6) != 1) return result;
+    result.Family = AF_INET6;
+    // "::ffff:127.0.0.1" means the IPv4 address in its last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&result.V6)) {
+        std::memcpy(&result.V4, result.V6.s6_addr + 12, sizeof(result.V4));
+        result.Family = AF_INET;
+    }
+    return result;
+}
+
+// Drops a port, so "localhost:21" gives "localhost" and "[::1]:21" gives "::1".
+QString HostWithoutPort(const QString& Host)
+{
+    const QString text = Host.trimmed();
+    // The colons of a plain IPv6 address do not begin a port.
+    if (ReadHostAddress(text).Family != AF_UNSPEC) return text;
+    const auto end = text.indexOf(u']');
+    if (text.startsWith(u'[') && end > 0 && (end + 1 == text.size() || text.at(end + 1) == u':')) {
+        const QString inner = text.mid(1, end - 1);
+        // Only IPv6 addresses are written in brackets.
+        if (inner.contains(u':') && ReadHostAddress(inner).Family != AF_UNSPEC) return inner;
+    }
+    return text.section(u':', 0, 0).trimmed();
+}
+
+// One of LoopbackNames or a name below the reserved domain "localhost".
+bool IsLoopbackName(const QString& Name)
+{
+    // A fully qualified name may end in a dot.
+    const QString name = Name.endsWith(u'.') ? Name.chopped(1) : Name;
+    for (const char* known : LoopbackNames)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
+}
+
+// An address within 127.0.0.0/8, or ::1.
+bool IsLoopbackAddress(const THostAddress& Address)
+{
+    if (Address.Family == AF_INET) return (ntohl(Address.V4.s_addr) >> 24) == 127;
+    return Address.Family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&Address.V6);
+}
+
+// Whether the interface address Own is the address Host; false when Host is a name.
+bool IsSameAddress(const sockaddr* Own, const THostAddress& Host)
+{
+    if (Own->sa_family != Host.Family) return false;
+    if (Host.Family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(Own)->sin_addr.s_addr == Host.V4.s_addr;
+    return Host.Family == AF_INET6 &&
+           IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(Own)->sin6_addr, &Host.V6);
+}
+
+// An interface that is up and running, not the loopback, with an address; or any interface that
+// is up and carries the address Host itself.
+bool HasUsableInterface(const THostAddress& Host)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
@@ -148,9 +222,13 @@
         const unsigned flags = entry->ifa_flags;
         // ifa_addr can be null for an interface without an address, so it is tested before
         // sa_family is read.
-        if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING) || !entry->ifa_addr)
-            continue;
-        found = entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6;
+        if (!(flags & IFF_UP) || !entry->ifa_addr) continue;
+        const int family = entry->ifa_addr->sa_family;
+        // The kernel delivers to an own address without using the link, so IFF_RUNNING matters
+        // only for other hosts.
+        found = IsSameAddress(entry->ifa_addr, Host) ||
+                (!(flags & IFF_LOOPBACK) && (flags & IFF_RUNNING) &&
+                 (family == AF_INET || family == AF_INET6));
     }
     freeifaddrs(list);
     return found;
@@ -160,11 +238,11 @@
 
 bool DefaultInternetProbe(const QString& Host)
 {
-    // Drops a port, so "localhost:21" is compared as "localhost".
-    const QString name = Host.section(u':', 0, 0).trimmed();
-    if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || IsLoopbackAddress(name))
-        return true;
-    return HasUsableInterface();
+    const QString name = HostWithoutPort(Host);
+    if (IsLoopbackName(name)) return true;
+    // Names are not resolved here, because that can block while the network is down.
+    const THostAddress address = ReadHostAddress(name);
+    return IsLoopbackAddress(address) || HasUsableInterface(address);
 }
 
 bool InternetVar()
